In the capability handshake tests, the cases for a refused request spell out the same facts more than once. The version range appears in the request and again in the expected error, and the wire form test encodes its request twice. Please have these tests state the range and the wire bytes once, with the checks as strict as today, so that the cases are easier to read and extend.

Each entry in `cases` pairs a `HandshakeRequest` with the `Result<void>` that validation must give. For the version refusals, the two halves carry the same numbers. The entry with the range 2 to 5 and the capability "nope" writes 2 and 5 in the request and again inside `ZenkError::unsupported_wire_version(1, 2, 5)`. Someone who changes one pair and forgets the other gets a failing test whose cause is the table, not the validator. The capability refusals have a milder form of this: all four repeat the range 1 to 1, which has nothing to do with what they test.

I let a helper build the whole `Case`. `wrong_version` takes the range and the required names, and fills both the request and the expected error from the same `minimum` and `maximum`. `missing` already exists but only makes the error. I extend it to take the required names as well, so it can supply the range 1 to 1 itself. The two accepted entries stay as plain braces, because their expected result is simply empty and a helper would save nothing.

I deliberately keep the missing name as an explicit argument of `missing`. It could be computed by searching `required` for the first name absent from `kOffered`, but that would repeat the validator's own logic in the test, and the same mistake could then hide in both. With `missing({"a", "b"}, "a")` the reader sees that the first absent name is the one expected. The single comment above the table also mixes the rules for all the entries, and its remark about the first two numbers no longer fits entries that omit the range. I therefore place each rule next to the helper or the table it explains.

The expected values do not move. `wrong_version(2, 5, {"nope"})` still produces a request with 2, 5 and "nope", and still expects the version error with 1, 2 and 5, so it keeps showing that the version is checked before the capabilities. `missing({"sdk.waits "}, "sdk.waits ")` still sends the range 1 to 1 and expects the name with its trailing space to be refused, with `kOffered` as the supported list. The order and the number of entries stay the same, and the loop that compares them needs no change.

The wire form test has a similar repetition: it calls `encode_to_bytes(request)` once to compare with the literal bytes and again to feed the decoder. I name the 26 literal bytes `wire`, compare the encoder's output with them, and decode from them directly. For the request with 1, 2 and "ab", both directions are then pinned to the same written bytes. The old round trip still follows from the two checks together, because the encoder must give `wire` and `wire` must decode to `request`. A decoder fault now shows up independently of what the encoder produces.

@@ -33,22 +33,28 @@
         HandshakeRequest request;
         Result<void> want;
     };
-    auto missing = [](std::string name) { return fail(ZenkError::unsupported_capability(name, kOffered)); };
-    // The first two numbers are a range that must contain version 1, so 2 to 5 and the reversed 1
-    // to 0 both fail. The version is checked first: the request with "nope" gets the version
-    // error. Repeated names are accepted, the first missing name is the one reported, and names
-    // must match exactly, in case and spaces too.
+    // Refused since version 1 is outside the range, as it is for 2 to 5 and for the reversed 1 to
+    // 0. The version is checked first: the request with "nope" gets the version error.
+    auto wrong_version = [](std::uint32_t minimum, std::uint32_t maximum, const std::vector<std::string>& required) {
+        return Case{{minimum, maximum, required}, fail(ZenkError::unsupported_wire_version(1, minimum, maximum))};
+    };
+    // Refused since `name`, the first of `required` that is not offered, is missing. Names must
+    // match exactly, in case and spaces too.
+    auto missing = [](const std::vector<std::string>& required, const std::string& name) {
+        return Case{{1, 1, required}, fail(ZenkError::unsupported_capability(name, kOffered))};
+    };
+    // A range that contains version 1 is accepted, and so are repeated names.
     const std::vector<Case> cases = {
         {{0, 1, {}}, {}},
         {{1, 4294967295u, {"sdk.waits", "sdk.waits"}}, {}},
-        {{2, 2, {}}, fail(ZenkError::unsupported_wire_version(1, 2, 2))},
-        {{0, 0, {}}, fail(ZenkError::unsupported_wire_version(1, 0, 0))},
-        {{1, 0, {}}, fail(ZenkError::unsupported_wire_version(1, 1, 0))},
-        {{2, 5, {"nope"}}, fail(ZenkError::unsupported_wire_version(1, 2, 5))},
-        {{1, 1, {"sdk.waits", "x.y"}}, missing("x.y")},
-        {{1, 1, {"a", "b"}}, missing("a")},
-        {{1, 1, {"SDK.waits"}}, missing("SDK.waits")},
-        {{1, 1, {"sdk.waits "}}, missing("sdk.waits ")},
+        wrong_version(2, 2, {}),
+        wrong_version(0, 0, {}),
+        wrong_version(1, 0, {}),
+        wrong_version(2, 5, {"nope"}),
+        missing({"sdk.waits", "x.y"}, "x.y"),
+        missing({"a", "b"}, "a"),
+        missing({"SDK.waits"}, "SDK.waits"),
+        missing({"sdk.waits "}, "sdk.waits "),
     };
     for (const auto& c : cases) EXPECT_EQ(c.request.validate_against(supported_capabilities()), c.want);
     EXPECT_EQ(HandshakeRequest({2, 5, {}}).validate_against(kOffered).error().message(),
@@ -63,9 +69,9 @@
     // Encodes to 26 bytes: two four-byte versions, an eight-byte count of names, an eight-byte
     // length and the two letters.
     HandshakeRequest request{1, 2, {"ab"}};
-    EXPECT_EQ(encode_to_bytes(request),
-              (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}));
-    EXPECT_EQ(decode_from_bytes<HandshakeRequest>(encode_to_bytes(request)), request);
+    const Bytes wire = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(encode_to_bytes(request), wire);
+    EXPECT_EQ(decode_from_bytes<HandshakeRequest>(wire), request);
 }
 
 }  // namespace
